When a run on the worker thread fails, the code here hands over only the exception's text. Nothing says which start-up step it came from, how long that step had been going or, for a system error, the error code. Slow starts are just as opaque, and several decisions pass silently: the scan task limit, a last visit dated in the future, the airport folder counts, an unknown destination and the directory the program was wrongly started from. Log.txt should record these while no stop is under way. Error texts, messages and the order of work must stay the same.

The worker's entry point calls `lf_startUpAndRun` inside one try block and turns whatever escapes into a call of `lf_failRun`, which shows the text and requests a stop with `ExitReason::systemError`. That is right for the user, but it throws away most of what a maintainer needs. By the time a handler runs, the only thing left is `e.what()`, and the same kind of file-system exception can come out of the folder check, the livery scan, the airport scan or the folder counts.

The cause is that no part of the start-up records where it is. `lf_startUpAndRun` is a plain sequence of calls, and the handlers sit one level above it with no shared state. So the record has to live in `lf_workerMain` and be passed down. A local `RunStepLog` does this: each run gets a fresh object, only the worker thread touches it, and nothing is left over for a later run to trip on. A global would need a reset at every restart and would invite access from other threads.

Each step is announced by `begin`, which logs how long the previous step took and then stores the new name and start time. I prefer this to a scope guard per step. A guard would be destroyed during unwinding, before the handler runs, so the handler would no longer know which step was under way. With `begin`, an exception simply leaves the current name in place, and `failed` reads it from there.

Times come from `gf_steadyNow`, because the clock of a run goes through one seam that tests can replace. Calling the standard steady clock directly would work in production but would mix real time into runs that tests drive with their own clock. Under such a clock the durations may well come out as 0 ms, which is harmless.

The lines go through `gf_logLineUnlessStopping`, which drops its line when either stop flag is set. That decides the order inside `lf_failRun`: the step line has to be written before `gf_requestStop`, otherwise the failure's own stop would suppress it. I put it after `gf_showError`, so the error text still comes first and the new line explains it. If another stop is already under way when the exception arrives, the step line is lost. I accept that, since that run already has its reason and the rest of the program follows the same rule for such lines.

A diagnostic must not make a failure worse. One handler is for `std::bad_alloc`, and formatting a string there can run out of memory again. If that second exception left the handler, the stop would never be requested and `lf_closingDown` would be skipped. `failed` is therefore `noexcept` and swallows anything thrown while it builds or writes its line. Losing one log line is better than losing the orderly end of the run.

File-system errors deserve more than their text, because the wording of `what()` varies by platform while the code, read together with its category, identifies the error. `std::filesystem::filesystem_error` derives from `std::system_error`, so one extra handler ahead of the `std::exception` one covers it along with other system errors. It still passes `e.what()` as the error text, so the error band shows exactly what it shows today, and only the log gains the code and its category.

Take a livery scan that throws a system error with code 2 of the generic category after 4200 ms. Today `lf_failRun` receives only the exception's text, and nothing mentions the scan. With the change, the same text reaches `gf_showError` and the log also gets "Run failed in step 'livery scan' after 4200 ms: system error, code 2 (generic)". An ordinary `std::runtime_error` at the same point ends in ": exception" with no code, because a default-constructed `std::error_code` tests false.

The docs folder check has its own gap. Its error says that the program must be run from the folder, but not where it was actually started, which is the first thing one wants to know. I log the current directory just before the throw and leave the error text alone. The path is taken as UTF-8 rather than through `string()`, because on Windows the narrow conversion can fail for a directory with characters outside the code page. The non-throwing `current_path` overload yields an empty path on failure, so the line then shows empty quotes and the user error is still thrown.

The hold has a quieter oddity: a last visit later than the present time is treated like one that has just happened. With `nowSeconds` 100 and `lastVisitSeconds` 160, `lf_holdSeconds` gives 2, and today the message announces a 2-second hold without any hint that the stored value is wrong. The new line says that `LAST_EPOCH_TIME:` is 60 seconds in the future. With 100 and 99 the hold is 1 second and no extra line appears, because that case is normal. The length of the hold does not change in either case.

An unknown `DESTINATION` is the other silent branch. When `findAirport` returns nothing, the present code goes on without a word, so a mistyped code looks as if the setting had been ignored. I add an else branch that logs the value. I don't put it on the message line, since that would change what the user sees, and nothing here shows that the window expects such a notice.

Two smaller facts help with reading the durations. The throttle limit is logged next to the hardware thread count that was passed in, because `gf_initWorkerThrottle` replaces a count of 0 by a limit of its own, and a slow scan on a machine that reports no count would otherwise be puzzling. The folder counts are logged with their paths, after both values have been stored, so a count that throws leaves the window state exactly as it does now. I call them entries, not airports, because `gf_countFolderEntries` counts every file and folder.

The order of work in `lf_startUpAndRun` stays as it is: the two stop checks keep their places, and the hold still uses the time taken before the scans. The comment above it speaks of a false result although the function returns void, so I correct that while its parameter list changes. One thing still has to be checked: if the log is opened inside `lf_initRun`, the lines for the folder check come too early and are dropped without error, which costs information but does no harm.

A test should make the `scanLiveries` double throw a `std::system_error` and look for the step name and code in the log, with the error band's text unchanged. A second could make `findAirport` return nothing for a set `DESTINATION` and expect the new line while start-up continues. The existing expectations on `lf_holdSeconds`, including 2 for a last visit of 2147483647, are unaffected because that function is not touched. Any test that compares the whole log line by line would have to be checked against the additional lines.

@@ -1,10 +1,15 @@
 // One run on the worker thread: where the program was started from, the
 // preparation, the livery and airport steps, the hold before the service may
 // be visited again, the run itself and its closing down. Whatever escapes is
-// shown in the error band and ends the run with SYSTEM ERROR.
+// shown in the error band and ends the run with SYSTEM ERROR; the log names
+// the step it came from, and how long each finished start-up step took.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/parameter_controls.h"
@@ -33,6 +38,39 @@
 
 constexpr int errorWrongFolder = 41;
 
+// The steps of one run for the log: which one is under way and how long the
+// finished ones took. One object per run, worker thread only. Its lines are
+// dropped while a stop is under way.
+class RunStepLog {
+public:
+    // Logs how long the step before took, then begins the named one (a string literal).
+    void begin(std::string_view step) {
+        if (!m_step.empty())
+            gf_logLineUnlessStopping(fmt::format("Step '{}' took {} ms", m_step, elapsedMs()));
+        m_step = step;
+        m_startedAt = gf_steadyNow();
+    }
+
+    // Logs the step that an exception came out of. Never throws: when memory
+    // has run out the line is lost, but the run still ends in good order.
+    void failed(std::string_view kind, const std::error_code& code) const noexcept {
+        try {
+            std::string line = fmt::format("Run failed in step '{}' after {} ms: {}", m_step, elapsedMs(), kind);
+            if (code) line += fmt::format(", code {} ({})", code.value(), code.category().name());
+            gf_logLineUnlessStopping(line);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gf_steadyNow() - m_startedAt).count();
+    }
+
+    std::string_view m_step;  // empty before the first step
+    SteadyTime m_startedAt{};
+};
+
 // The text with the program id as both of its arguments.
 std::string lf_formatTwiceShortName(std::string_view format) {
     return fmt::format(fmt::runtime(format), g_programId, g_programId);
@@ -42,8 +80,12 @@
     std::error_code ec;
     const fs::file_status status = fs::status(g_docsFolder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("status", g_docsFolder, ec);
-    if (!fs::is_directory(status))
+    if (!fs::is_directory(status)) {
+        const std::u8string current = fs::current_path(ec).u8string();
+        gf_logLineUnlessStopping(fmt::format("No folder '{}' in the current directory '{}'", g_docsFolder.string(),
+                                             std::string(current.begin(), current.end())));
         throw UserErrorException(errorWrongFolder, lf_formatTwiceShortName("{} must be run from the {} folder!"));
+    }
 }
 
 void lf_checkLiveryScanResult() {
@@ -56,6 +98,9 @@
 }
 
 void lf_holdBeforeRevisit(std::int64_t nowSeconds, std::int64_t lastVisitSeconds) {
+    if (lastVisitSeconds > nowSeconds)
+        gf_logLineUnlessStopping(fmt::format("{} is {} seconds in the future, holding as after a visit just now",
+                                             LAST_EPOCH_TIME.name, lastVisitSeconds - nowSeconds));
     const std::int64_t h = lf_holdSeconds(nowSeconds, lastVisitSeconds);
     if (h < 1) return;
     gf_showMessage(fmt::format("Holding for {} seconds... (RT API cannot be revisited within {} seconds)", h,
@@ -67,6 +112,9 @@
 void lf_countFolderAirports() {
     g_mainWindowState.thirdpAirports = gf_countFolderEntries(g_myThirdpartyFolder);
     g_mainWindowState.simaddonAirports = gf_countFolderEntries(g_myOrbxFolder);
+    gf_logLineUnlessStopping(fmt::format("Airport folders: {} entries in {}, {} entries in {}",
+                                         g_mainWindowState.thirdpAirports.load(), g_myThirdpartyFolder.string(),
+                                         g_mainWindowState.simaddonAirports.load(), g_myOrbxFolder.string()));
     gf_invalidateBand(g_statusBand);
 }
 
@@ -79,6 +127,8 @@
     if (!destination.empty()) {
         if (const auto airport = services.findAirport(destination))
             gf_applyDestination(airport->icao, airport->lat, airport->lon);
+        else
+            gf_logLineUnlessStopping(fmt::format("DESTINATION '{}' is not a known airport, not applied", destination));
     }
     gf_setWindowTopmost(ALWAYS_ON_TOP.value);
     if (AUTO_RANGE.value) {
@@ -87,37 +137,52 @@
     }
 }
 
-// The part of a run that may throw; false when a stop cut the start-up short.
-void lf_startUpAndRun() {
+// The part of a run that may throw; returns early when a stop cuts the start-up
+// short. The steps object keeps the step under way for the failure line.
+void lf_startUpAndRun(RunStepLog& steps) {
     auto& services = gf_runServices();
+    steps.begin("folder check");
     lf_requireDocsFolder();
+    steps.begin("initialization");
     lf_initRun();
     const std::int64_t now = gf_systemSeconds();
     lf_setStockAirportsPath();
-    gf_initWorkerThrottle(static_cast<std::int32_t>(std::thread::hardware_concurrency()));
+    const unsigned int hardwareThreads = std::thread::hardware_concurrency();
+    gf_initWorkerThrottle(static_cast<std::int32_t>(hardwareThreads));
+    gf_logLineUnlessStopping(fmt::format("Scans run at most {} tasks at once ({} hardware threads reported)",
+                                         gf_workerLimit(), hardwareThreads));
     lf_checkLiveryScanResult();
+    steps.begin("livery scan");
     services.scanLiveries();
     if (gf_stopUnderWay()) return;
     if (SCAN_AIRPORTS.value) {
+        steps.begin("airport scan");
         g_mainWindowState.simaddonAirports = 0;
         g_mainWindowState.thirdpAirports = 0;
         gf_invalidateBand(g_statusBand);
         services.scanAddonAirports();
     }
+    steps.begin("hold");
     lf_holdBeforeRevisit(now, LAST_EPOCH_TIME.value);
+    steps.begin("folder counts");
     lf_countFolderAirports();
     if (gf_stopUnderWay()) {
         gf_stopForUserClose();
         return;
     }
+    steps.begin("preparation");
     lf_beforeRun();
+    steps.begin("run");
     lf_run();
 }
 
 // Every exception the worker catches ends the run with SYSTEM ERROR, unless an
-// earlier stop already gave the run its reason.
-void lf_failRun(const std::string& text) {
+// earlier stop already gave the run its reason. The step is logged before the
+// stop is requested, because the stop would drop the line.
+void lf_failRun(const RunStepLog& steps, std::string_view kind, const std::string& text,
+                const std::error_code& code = {}) {
     gf_showError(text);
+    steps.failed(kind, code);
     gf_requestStop(ExitReason::systemError, 0);
 }
 
@@ -132,18 +197,21 @@
 }
 
 void lf_workerMain() {
+    RunStepLog steps;
     try {
-        lf_startUpAndRun();
+        lf_startUpAndRun(steps);
     } catch (const UserErrorException& e) {
-        lf_failRun(e.what());
+        lf_failRun(steps, "user error", e.what());
     } catch (const fmt::format_error& e) {
-        lf_failRun(std::string("std::format error: ") + e.what());
+        lf_failRun(steps, "format error", std::string("std::format error: ") + e.what());
     } catch (const std::bad_alloc& e) {
-        lf_failRun(e.what());
+        lf_failRun(steps, "out of memory", e.what());
+    } catch (const std::system_error& e) {  // file-system errors included
+        lf_failRun(steps, "system error", e.what(), e.code());
     } catch (const std::exception& e) {
-        lf_failRun(e.what());
+        lf_failRun(steps, "exception", e.what());
     } catch (...) {
-        lf_failRun("Unknown exception");
+        lf_failRun(steps, "unknown exception", "Unknown exception");
     }
     lf_closingDown();
 }
